Skill numbers break when two casts overlap. In a duel, an own poison uses the same number as an own Freeze, so the earlier cast keeps resizing the later number and hides it early. The same happens when a skill, including poison on the field, is cast again while its number is still up. A second poison cast after a mode switch also lets the first cast's remaining ticks hit the wrong castle.

A later display should take the number over for its full time, and each poison cast should keep its own mode. Damage amounts and timing stay the same. A cast's routine may end before its number is hidden.

Each skill number is one scene object, but nothing records which cast is using it. `skill_num_start` writes the text, activates the object, pops it, waits for `skill_hold` and then deactivates it. That last step runs whether or not another cast has shown the same object in the meantime, so the flaw only appears when two displays overlap.

The clearest overlap is in the duel, because the comment above the own-poison wrapper says that poison shows where an own Freeze shows. Suppose Freeze is cast at 0 s, poison at 1 s, and a display lasts D seconds from pop to hide, with D above 1. Today the Freeze routine deactivates the object at D, so the poison number is visible for only D minus 1 seconds. If the second cast comes during the first pop, both pops also change `local_scale` in the same frames.

Poison on the field has the same problem in its loop, which calls `hide` after `poison_shown` regardless of who showed the number last. Take one cast at 0 s and another at 2.5 s. The first cast's third tick is at 2.0 s, so its loop hides the number at 2.9 s, only 0.4 s after the second cast showed it. From there the two loops keep cutting each other's displays short.

There is a related fault in the mode check. `remem_game_state` is a single member, and every poison cast overwrites it, while the check in `damage_num_skill_8_obj_posion` compares that member with the current mode. The comment there promises that a tick never lands on the other castle after a mode switch, but this only holds while no newer cast has replaced the remembered mode.

For example, a cast in mode "main" at 0 s is followed by a switch to "map" at 1.5 s and a new cast at 1.8 s. At 2.0 s the first cast's third tick compares "map" with "map", passes, and strikes the invasion castle. Its fourth and fifth ticks do the same. With the mode kept per cast, the comparison is "main" against "map", so ticks three and four are skipped, and the fifth leaves the loop.

For the number itself I need a record of which display is current. A use counter in `skill_number` would work, but that struct belongs to the header, and this change should stay in this file. A file-level map from numbers to counters would be process-wide state that outlives scenes. The scheduler already keeps routines by owner and name, so a display that runs under a fixed name per number can be stopped by that name when the next one begins.

So `display_names` pairs each of the ten numbers with a name, and `display_name_of` looks the name up by the number's address. Because the name comes from the number and not from the skill, Freeze and poison in the duel get the same name without either wrapper having to know about the other. The fallback name is not empty on purpose: stopping by an empty name could probably hit unrelated unnamed routines of the same component.

`take_over` stops whatever runs under the name and starts the new routine. `show_then_hide` is the display: it sets the height, activates the object, awaits the pop, waits, and deactivates. It receives the pop as a `routine` argument, which lets a helper in the unnamed namespace use the private `skill_num_pop` without a new member. Stopping the display also discards the nested pop, so the old pop cannot go on resizing the number. The new pop sets `scale_start` first, so a half-finished size does not leak into it.

Stopping by name only works for routines of the same component, and the casts are started by other components. I therefore start the display on `damage_num_script` itself, which is already how the poison tick is started. This has two consequences. `skill_num_start` now finishes right after the strike, not when the number disappears, and the callers I know of only start these routines and do not use the handle. A display also goes on if the object that started the cast is deactivated, so the number is still hidden in that case.

The damage must not depend on any of this. In `skill_num_start` the strike stays in the cast's own routine, after the display is started, so it cannot be cancelled by a later takeover. If the component's object is inactive, starting a routine on it does nothing. Since the object is activated inside `show_then_hide`, the number is then simply not shown, and it is not left on screen with nothing to hide it. The function remains a coroutine through its `co_return`, so the hit still happens when the routine is started and not when the wrapper is called.

Poison needs a different arrangement, because its 0.9 s include the pop. The tick passes an empty `routine` to `show_then_hide`, which an await passes straight through, so the hide falls 0.9 s after the tick while the pop runs in the tick routine as before. The loop starts each tick through `take_over` as well, which ends a pop left over from another cast. This loses no damage, since a tick strikes in its first step, before its first wait.

I keep both waits in the poison loop, although it no longer hides anything. They set the rhythm of the ticks, and a full cast still takes 4.9 s. For a single cast the hide falls on the same wait of 0.9 s as today. With casts at 0 s and 2.5 s, the number shown at 2.5 s stays up until the tick at 3.0 s restarts it, and the alternating ticks keep it up until 5.4 s, after which the second cast's last two ticks show it alone.

The mode check moves from the tick into the loop, where the cast's own `cast_state` is available. `remem_game_state` is still written, because `skill_num_drift` reads it. It holds the latest cast's mode, so I correct the drift comment to say that. The text is also the latest cast's when two casts overlap, since both write to the one number.

A test should cast Freeze and then poison in a duel before the first display ends, and check that the object is still active when the first display would have hidden it, and inactive after the second one's full time. Another should overlap two poison casts and count the strikes: ten when the mode does not change. A third should switch to the map, cast again, and check that only the second cast's ticks strike there. A single cast of each skill should keep its present timing.

@@ -1,6 +1,11 @@
 // The damage skills' floating numbers. On the field and the invasion map the number's routine
 // also deals the skill's damage to the castle; the duel's twins only show the number.
+// A number that is shown again while it is still up is taken over: its older display stops, so it
+// neither resizes nor hides the newer one.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "battle/castle_script.h"
 #include "battle/damage_num_script.h"
@@ -22,6 +27,26 @@
 const wait_seconds poison_shown{0.9f};
 const wait_seconds poison_gap{0.1f};
 constexpr int poison_ticks = 5;
+constexpr std::string_view poison_tick_name = "damage_num_skill_8_obj_posion";
+
+// The name each number's display runs under. It goes by the number and not by the skill, so two
+// skills that share a number also share the name.
+struct display_name {
+    skill_number damage_num_script::*number;
+    std::string_view name;
+};
+constexpr display_name display_names[] = {
+    {&damage_num_script::damage_num_skill_1, "skill_num_show_1"},
+    {&damage_num_script::damage_num_skill_2, "skill_num_show_2"},
+    {&damage_num_script::damage_num_skill_7, "skill_num_show_7"},
+    {&damage_num_script::damage_num_skill_8, "skill_num_show_8"},
+    {&damage_num_script::damage_num_skill_p2_1, "skill_num_show_p2_1"},
+    {&damage_num_script::damage_num_skill_p2_2, "skill_num_show_p2_2"},
+    {&damage_num_script::damage_num_skill_p2_7, "skill_num_show_p2_7"},
+    {&damage_num_script::damage_num_skill_p1_1, "skill_num_show_p1_1"},
+    {&damage_num_script::damage_num_skill_p1_2, "skill_num_show_p1_2"},
+    {&damage_num_script::damage_num_skill_p1_7, "skill_num_show_p1_7"},
+};
 
 void set_scale(game_object& o, float s) { o.local_scale = {s, s, s}; }
 
@@ -36,11 +61,30 @@
     }
 }
 
-void hide(skill_number& n) {
-    if (n.obj != nullptr) n.obj->set_active(false);
+std::string_view display_name_of(const damage_num_script& owner, const skill_number& n) {
+    for (const display_name& d : display_names)
+        if (&(owner.*d.number) == &n) return d.name;
+    return "skill_num_show";   // never empty: that would name every unnamed routine
+}
+
+// Starts the routine in place of the one that still runs under the same name.
+void take_over(component& owner, routine r, std::string_view name) {
+    owner.stop_routine(name);
+    owner.start_routine(std::move(r), name);
+}
+
+// One display of a number: shown at the start height, popped, held and hidden. An empty pop is
+// passed over, so the hold then counts from the start.
+routine show_then_hide(game_object& obj, float start_y, routine pop, wait_seconds hold) {
+    obj.local_position.y = start_y;
+    obj.set_active(true);
+    co_await pop;
+    co_await hold;
+    obj.set_active(false);
 }
 }  // namespace
 
+// Begins at a fixed size, whatever size a pop that was stopped halfway has left.
 routine damage_num_script::skill_num_pop(game_object& obj) {
     set_scale(obj, scale_start);
     while (obj.local_scale.x <= damage_num_start_max_size) {
@@ -55,17 +99,14 @@
 
 routine damage_num_script::skill_num_start(skill_number& n, std::int64_t shown, float start_y, bool strikes) {
     show_number(n, shown);
-    if (n.obj != nullptr) {
-        n.obj->local_position.y = start_y;
-        n.obj->set_active(true);
-    }
-    // The damage lands before the animation and before the check for a missing object, so a scene
-    // without the number loses only the display, not the hit.
+    // The display runs as a routine of this component, where the number's next display finds it by
+    // name and stops it.
+    if (n.obj != nullptr)
+        take_over(*this, show_then_hide(*n.obj, start_y, skill_num_pop(*n.obj), skill_hold), display_name_of(*this, n));
+    // The damage belongs to the cast and not to the display, so a missing number or a later
+    // takeover loses only the display, not the hit.
     if (strikes && castle_set_castle_script != nullptr) castle_set_castle_script->castle_hp_set(decimal_number(shown));
-    if (n.obj == nullptr) co_return;
-    co_await skill_num_pop(*n.obj);
-    co_await skill_hold;
-    n.obj->set_active(false);
+    co_return;
 }
 
 // These wrappers are plain functions: the damage and the start height are read at the call and
@@ -89,7 +130,8 @@
 routine damage_num_script::skill_ice_damage_start_pvp_p_1() {
     return skill_num_start(damage_num_skill_p2_7, cs::skill_7_damage, skill_pvp_start_pos_y, false);
 }
-// An own poison in a duel shows its one counted strike where an own Freeze shows.
+// An own poison in a duel shows its one counted strike where an own Freeze shows; the later of the
+// two takes the number over.
 routine damage_num_script::skill_poison_damage_start_pvp_p_1() {
     return skill_num_start(damage_num_skill_p2_7, cs::skill_8_damage, skill_pvp_start_pos_y, false);
 }
@@ -106,33 +148,34 @@
 }
 
 routine damage_num_script::skill_poison_damage_start() {
-    remem_game_state = gm::game_state;
-    // The text is the cast's; each tick deals the damage of the skill's level at that moment.
+    // Casts can overlap, so each keeps the mode it was cast in; the member holds the latest cast's
+    // mode, for the drift.
+    const std::string cast_state = gm::game_state;
+    remem_game_state = cast_state;
+    // The text is the latest cast's; each tick deals the damage of the skill's level at that moment.
     show_number(damage_num_skill_8, cs::skill_8_damage);
     for (int tick = 1; tick <= poison_ticks; ++tick) {
         // The last tick is stricter than the others: any change of mode since the cast drops it,
-        // while ticks 1 to 4 only need to be on the same side of the map check in the tick
-        // routine. The number was already hidden after tick 4, so leaving here shows nothing
-        // stale.
-        if (tick == poison_ticks && gm::game_state != remem_game_state) co_return;
+        // while ticks 1 to 4 only need to be on the same side of the map check below. Every shown
+        // tick hides its number itself, so leaving here shows nothing stale.
+        if (tick == poison_ticks && gm::game_state != cast_state) co_return;
+        // The stage castle and an invasion castle are different castles: a tick whose cast was
+        // aimed at one of them never lands on the other after a mode switch.
         // The tick runs as a routine of its own, so its pop plays during the 0.9 s wait instead of
-        // lengthening it. It never hides the number; this loop does.
-        start_routine(damage_num_skill_8_obj_posion(), "damage_num_skill_8_obj_posion");
+        // lengthening it. A tick still popping has already struck, so replacing it loses no damage.
+        if ((cast_state == "map") == (gm::game_state == "map"))
+            take_over(*this, damage_num_skill_8_obj_posion(), poison_tick_name);
         co_await poison_shown;
-        hide(damage_num_skill_8);
         if (tick < poison_ticks) co_await poison_gap;
     }
 }
 
 routine damage_num_script::damage_num_skill_8_obj_posion() {
-    // The stage castle and an invasion castle are different castles: a tick whose cast was aimed
-    // at one of them never lands on the other after a mode switch.
-    if ((remem_game_state == "map") != (gm::game_state == "map")) co_return;
     skill_number& n = damage_num_skill_8;
-    if (n.obj != nullptr) {
-        n.obj->local_position.y = gm::skill_y_start_pos;
-        n.obj->set_active(true);
-    }
+    // The shown time includes the pop, so the display gets no pop to wait for; it plays below. The
+    // next tick of any cast takes the display over, and with it the moment of hiding.
+    if (n.obj != nullptr)
+        take_over(*this, show_then_hide(*n.obj, gm::skill_y_start_pos, routine{}, poison_shown), display_name_of(*this, n));
     if (castle_set_castle_script != nullptr) castle_set_castle_script->castle_hp_set(decimal_number(cs::skill_8_damage));
     if (n.obj != nullptr) co_await skill_num_pop(*n.obj);
 }
@@ -149,8 +192,8 @@
     };
     for (skill_number* n : {&damage_num_skill_1, &damage_num_skill_2, &damage_num_skill_7})
         towards(*n, gm::skill_y_end_pos);
-    // The poison number rises only in the mode of its cast; after a switch it stays at its height
-    // until it is hidden.
+    // The poison number rises only in the mode of the latest poison cast; after a switch it stays
+    // at its height until it is hidden.
     if (gm::game_state == remem_game_state) towards(damage_num_skill_8, gm::skill_y_end_pos);
     for (skill_number* n : {&damage_num_skill_p2_1, &damage_num_skill_p2_2, &damage_num_skill_p2_7, &damage_num_skill_p1_1,
                             &damage_num_skill_p1_2, &damage_num_skill_p1_7})
